The section tests of eye enlargement only run on a planar 4:4:4 image, and they only look at luma. FbEnlargeEyes also has to work on packed, semi-planar and subsampled images, and a wrong choice of warp or a lost chroma pass there goes unnoticed. The cases for faces that fit, for a face at the border and for skipped faces should run in each layout of kSkinFormats. They should check chroma as well as luma, and check that image areas away from the enlarged eyes stay as painted. The bad-argument and no-face cases can keep the 4:4:4 image.

Scene builds a beautifier bound to a 400 by 200 image with hand-made work and analysis records, and SectionResults runs FbEnlargeEyes on it. The constructor paints the image with GT_FORMAT_YUV444_PLANAR written into the PaintYuv call, so every case of the test sees that one layout. The section, however, has to serve whatever layout is bound, and it probably picks a different warp for packed, semi-planar and planar images. A mistake in that choice would leave all the present expectations green.

The second gap is in what the test compares. Each of the first three cases copies img->planes[0] into y0, and Changed compares only that plane. In a 4:4:4 image this is the luma alone, so a section that warped the luma and forgot Cb and Cr would still pass. The eyes are painted with Cb 120 and Cr 140, while the painted ground has a Cr of at least 150, so a grown eye does leave a trace in the chroma.

Swapping the format constant is not enough, because Changed computes its index as y * 400 + x. That is correct only where a luma row holds 400 bytes with one byte per pixel. A YUYV row of the same image holds 800 bytes, so the index points at other pixels and the result means nothing.

The second face, the box {150, 60, 100, 100}, shows this. In YUYV the present index for x = 150, y = 60 is 24150, which is byte 150 of row 30 and therefore the luma of pixel (75, 30). For even y the loop walks columns 75 to 124, most of which belong to the first face's box, and for odd y it walks columns 275 to 324. Changed could then answer true for the second face because the first one was enlarged. With a reader that knows the layout, the same call reads pixel (150, 60) itself.

FbPixelReader is the natural tool for this. It takes the position of Y, Cb and Cr from the format table and hides the subsampling, so one loop in pixel coordinates serves all the layouts. The alternative is a step, an offset and a stride per layout inside Scene, which would repeat facts that the format table already holds and would add a place where the test itself can be wrong.

A reader needs a whole image to compare against, not a copy of one plane. I therefore let Scene paint a second image from the same colour function and leave it unbound. Copying the planes before the call would also work, but each case would then have to rebuild a GT_IMAGE around the copy. With the reference inside Scene, the y0 vectors disappear from the cases and Changed needs only the box.

The layout becomes a last constructor parameter whose default is GT_FORMAT_YUV444_PLANAR. The case with a face outside the image and the case without faces are about argument checks and an empty list, so they keep their present form and their present layout. The other three cases go through kSkinFormats, the list of six layouts that the header with PaintYuv offers. All six have pixel readers among the binding adapters, so I expect FbBindImages to accept them, and the EXPECT_EQ in the constructor reports it if one is refused.

Luma and chroma have to be asked for separately. If Changed answered true for a difference in any channel, a missing chroma pass would hide behind the changed luma. A flag on Changed, false by default, selects Cb and Cr instead of Y. If either image cannot be read, Changed records a test failure and returns false, so an expectation that a box is unchanged cannot pass silently for that reason.

The chroma expectation needs a moment of care for 4:2:0, where the eye of radius 8 is only about four samples in radius. At strength 255 the window radius is 24 pixels, and the warp enlarges the disc by roughly two pixels, which is about one chroma sample. The ring around the eye thus takes a Cr near 140 in place of at least 150. That is far more than rounding, so requiring a changed chroma sample in each enlarged face is safe in the subsampled layouts too.

The first case can also say where nothing may happen. Both faces have their eyes at row 93, which snaps to 92, so with a radius of 24 the windows span rows 68 to 116. I check a band of rows 0 to 59 and another of rows 120 to 199, over the full width and in all three channels. The gap to the windows leaves room for the chroma rows that 4:2:0 and NV12 share between two luma rows, so the bands do not depend on rounding at the window edge.

The border case keeps its result, SFB_NOT_APPLIED. The box {280, 0, 100, 60} has its eyes at row 20, and a radius of 24 reaches above the image whatever the layout is. That face must keep both its luma and its chroma, while the two faces after it must change in both. A layout whose path stopped at the first refused window would fail here.

In the case of skipped faces, comparing all three plane vectors with the reference replaces the comparison of plane 0, so it is at least as strict as before. Once the fourth record gets its width of 200 back, the section still returns SFB_OK, and now the test also pins down which face that was: the box at x = 150 changes and the box at x = 20 does not. Since these cases repeat per layout, a SCOPED_TRACE with the format's name makes a failure say which layout it belongs to.

@@ -218,22 +218,28 @@
 }
 
 // A beautifier bound to an image of synthetic eyes with work and analysis records
-// made by hand: the eye geometry face-relative in units of the face-box width d.
+// made by hand: the eye geometry face-relative in units of the face-box width d. The
+// image has any layout of kSkinFormats.
 struct Scene {
   BeautifierFixture b;
   std::unique_ptr<orcada::testsupport::PlaneImage> img;
+  std::unique_ptr<orcada::testsupport::PlaneImage> before;  // painted alike, never bound
   std::vector<FbWorkFace> work;
   std::vector<FbFaceAnalysis> records;
   std::vector<FbBox> faces;
-  Scene(const std::vector<FbBox>& faceBoxes, uint32_t s) : faces(faceBoxes) {
-    img = PaintYuv(GT_FORMAT_YUV444_PLANAR, 400, 200, [&](int x, int y) {
+  Scene(const std::vector<FbBox>& faceBoxes, uint32_t s,
+        uint32_t format = GT_FORMAT_YUV444_PLANAR)
+      : faces(faceBoxes) {
+    const auto paint = [&](int x, int y) {
       for (const FbBox& f : faces)
         for (int k = 0; k < 2; ++k) {
           const int cx = f.x + (k ? 3 * f.w / 4 : f.w / 4), cy = f.y + f.h / 3;
           if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 64) return YuvColour{40, 120, 140};
         }
       return EyeAt(x, y, -100, -100, 0);
-    });
+    };
+    img = PaintYuv(format, 400, 200, paint);
+    before = PaintYuv(format, 400, 200, paint);
     EXPECT_EQ(FbBindImages(b.fb, nullptr, &img->image, &img->image, nullptr, nullptr), SFB_OK);
     b.fb->config.strength[FB_EFFECT_EYE_ENLARGE] = (uint8_t)s;
     work.resize(faces.size());
@@ -271,10 +277,20 @@
     b.fb->analyses = nullptr;
     b.fb->analysisCount = 0;
   }
-  bool Changed(const FbBox& f, const std::vector<uint8_t>& before) const {
+  // Whether a pixel of the box differs from the image as painted: in its luma, or with
+  // chroma set in its Cb or Cr.
+  bool Changed(const FbBox& f, bool chroma = false) const {
+    FbPixelReader a, c;
+    if (!a.Init(&before->image) || !c.Init(&img->image)) {
+      ADD_FAILURE() << "the layout cannot be read";
+      return false;
+    }
     for (int y = f.y; y < f.y + f.h; ++y)
-      for (int x = f.x; x < f.x + f.w; ++x)
-        if (img->planes[0][(size_t)y * 400 + x] != before[(size_t)y * 400 + x]) return true;
+      for (int x = f.x; x < f.x + f.w; ++x) {
+        const bool differs = chroma ? a.Cb(x, y) != c.Cb(x, y) || a.Cr(x, y) != c.Cr(x, y)
+                                    : a.Y(x, y) != c.Y(x, y);
+        if (differs) return true;
+      }
     return false;
   }
 };
@@ -283,38 +299,48 @@
   // Two faces fit; at s = 255 (r = 8, R = 24) the third face's eye windows (centre row
   // 20) reach past the top.
   const std::vector<FbBox> boxes = {{20, 60, 100, 100}, {150, 60, 100, 100}, {280, 0, 100, 60}};
-  {
-    Scene sc({boxes[0], boxes[1]}, 255);
-    const std::vector<uint8_t> y0 = sc.img->planes[0];
+  // The windows of the first two faces span rows 68 to 116; these bands lie clear of them.
+  const FbBox above = {0, 0, 400, 60}, below = {0, 120, 400, 80};
+  for (uint32_t format : kSkinFormats) {
+    SCOPED_TRACE(FbFormatInfoOf(format)->name);
+    Scene sc({boxes[0], boxes[1]}, 255, format);
     const size_t live = sc.b.h.liveBlocks();
     EXPECT_EQ(FbEnlargeEyes(sc.b.fb), SFB_OK);
-    EXPECT_TRUE(sc.Changed(boxes[0], y0));
-    EXPECT_TRUE(sc.Changed(boxes[1], y0));
+    for (bool chroma : {false, true}) {
+      EXPECT_TRUE(sc.Changed(boxes[0], chroma)) << chroma;
+      EXPECT_TRUE(sc.Changed(boxes[1], chroma)) << chroma;
+      EXPECT_FALSE(sc.Changed(above, chroma)) << chroma;
+      EXPECT_FALSE(sc.Changed(below, chroma)) << chroma;
+    }
     EXPECT_EQ(sc.b.h.liveBlocks(), live);
   }
-  {
+  for (uint32_t format : kSkinFormats) {
     // The border face is skipped alone: the faces after it are still enlarged.
-    Scene sc({boxes[2], boxes[0], boxes[1]}, 255);
-    const std::vector<uint8_t> y0 = sc.img->planes[0];
+    SCOPED_TRACE(FbFormatInfoOf(format)->name);
+    Scene sc({boxes[2], boxes[0], boxes[1]}, 255, format);
     EXPECT_EQ(FbEnlargeEyes(sc.b.fb), SFB_NOT_APPLIED);
-    EXPECT_FALSE(sc.Changed(boxes[2], y0));
-    EXPECT_TRUE(sc.Changed(boxes[0], y0));
-    EXPECT_TRUE(sc.Changed(boxes[1], y0));
-  }
-  {
+    for (bool chroma : {false, true}) {
+      EXPECT_FALSE(sc.Changed(boxes[2], chroma)) << chroma;
+      EXPECT_TRUE(sc.Changed(boxes[0], chroma)) << chroma;
+      EXPECT_TRUE(sc.Changed(boxes[1], chroma)) << chroma;
+    }
+  }
+  for (uint32_t format : kSkinFormats) {
     // Skipped faces: no record, eyes not analysed, an eye not found, d of 0, not in use.
-    Scene sc({boxes[0], boxes[1], boxes[0], boxes[1], boxes[0]}, 200);
+    SCOPED_TRACE(FbFormatInfoOf(format)->name);
+    Scene sc({boxes[0], boxes[1], boxes[0], boxes[1], boxes[0]}, 200, format);
     sc.records[0].id = 77;
     sc.records[1].eyesValid = 0;
     sc.records[2].eye[1].found = 0;
     sc.records[3].faceWidthEyes = 0;
     sc.work[4].inUse = 0;
-    const std::vector<uint8_t> y0 = sc.img->planes[0];
     EXPECT_EQ(FbEnlargeEyes(sc.b.fb), SFB_PARTIAL);
-    EXPECT_EQ(sc.img->planes[0], y0);
-    // One good face among them is a success.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(sc.img->planes[k], sc.before->planes[k]) << k;
+    // One good face among them is a success, and it alone is enlarged.
     sc.records[3].faceWidthEyes = 2 * boxes[1].w;
     EXPECT_EQ(FbEnlargeEyes(sc.b.fb), SFB_OK);
+    EXPECT_TRUE(sc.Changed(boxes[1]));
+    EXPECT_FALSE(sc.Changed(boxes[0]));
   }
   {
     // A face outside the image ends the section; an empty eye box skips the face.
